The frame pacing tests hold the paced interval to its exact bounds only at 60 frames a second, on a clock that starts at 1000. A stage may run at any rate from 30 to 120, and the rate changes while the game runs. A pacer that ignored the stage's rate could therefore go unnoticed, and so could one that broke when the millisecond clock wraps. Please cover the interval at several stage rates, a rate that changes between frames, a switch from a paced rate to zero, and the wrap of the clock. The existing 60 fps checks must stay as strict as they are.

The 60 fps test sets m_nFrameRate to 60, collects five frame starts through FrameStarts, and requires each gap to be at least 16 ms and at most 17 ms. Those bounds are written as literals in the loop, so the check belongs to that one rate. The scene manager's field, however, holds 60 or the stage's rate during play, and the play scene documents stage rates from 30 to 120.

The consequence is a blind spot. Suppose WaitFrame passed a constant 60 to the pacer instead of m_nFrameRate. The frames of a 30 fps stage would then start 16 ms apart and the stage would run at about twice its speed. The present loop would still pass, because at 60 the constant and the field agree. Only a check at another rate can tell the two apart.

The expected intervals follow from the contract of FramePacer: the next frame may start once 1000 / fps milliseconds have passed, by integer division. That gives 33 at 30, 20 at 50, 13 at 75 and 8 at 120. I take both ends of the documented range and two rates between them. Of these, 30, 75 and 120 do not divide 1000 evenly, so their intervals are cut to whole milliseconds. I write the intervals out as numbers in the table, because computing them in the test would only repeat the formula under test.

The two bounds move into a helper, ExpectStartsApart, which takes the starts and the interval. It requires at least nInterval and at most nInterval + 1, so a call with 16 makes exactly the comparisons against 16 and 17 that the loop makes today, with the index still in the failure message. The alternative is to copy the loop into each new test, but then the one millisecond of slack would stand in several places. The upper bound matters as much as the lower one: at 120 a pacer stuck at 16 ms satisfies "at least 8" and fails only against the limit of 9.

For the rate table I prefer a plain loop inside one test to a parameterised fixture, since four small cases do not justify the extra machinery. Each turn makes its own SceneManager and calls ResetTimingState, because the timing state is process-wide and a rate should not inherit the last start of the rate before it. SCOPED_TRACE puts the rate into the failure message, as the index alone would not say which row failed.

The change of rate needs its own case, because the table always starts from a reset state. One scene manager runs at 60, then at 30, then at 60 again without a reset, which is what entering and leaving a stage amounts to. I compare only the starts collected after each change with one another. The gap that straddles the change is left out on purpose: what matters is the spacing of the frames that follow, and I do not want the test to dictate which of the two rates governs that single gap.

Rate zero is the other kind of change. The test that exists for it sets zero on a fresh scene manager, so no paced frame precedes it there. A pacer that still waited out the old interval would probably pass that test. In the new case three frames run at 30 first, then the rate becomes 0 and five more frames follow. These may move the clock by at most 5 ms in total, one reading per wait. If even the first of them waited out the interval of 33 ms, the limit of 5 would be exceeded.

The wrap of the clock is promised to be harmless, because the timing arithmetic is unsigned. I start g_nNow at UINT32_MAX - 40 and collect six starts. Their five gaps cover at least 80 ms, so the wrap must fall between the first start and the last. An assertion that the last reading is smaller than the first proves that the wrap really took place. Without it, a badly chosen starting value would leave the test green while it exercised nothing.

The helper copes with that case unchanged, because its differences are uint32_t as well. A start at 4294967288 followed by one at 8 gives 16, just as 1000 followed by 1016 does. A pacer that compared absolute times, for instance now against a stored start plus 16, could release a frame early or hold it far too long around that point, and one of the two bounds would catch it.

UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. Everything else the new cases call is already used in these tests or declared by the headers they include. No program code changes, and the stall checks that follow the 60 fps loop keep working on the same starts vector.

@@ -2,6 +2,7 @@
 // scene switching and faults in a scene's Init.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -52,15 +53,22 @@
     return starts;
 }
 
+// Every frame after the first starts nInterval ms after the one before it, or one
+// more. The differences are unsigned, so a wrap of the clock between two is harmless.
+void ExpectStartsApart(const std::vector<uint32_t>& starts, uint32_t nInterval)
+{
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], nInterval) << i;
+        EXPECT_LE(starts[i] - starts[i - 1], nInterval + 1) << i;
+    }
+}
+
 TEST_F(FramePacing, FramesStartAtLeast16msApartAndAStallCausesNoBurst)
 {
     SceneManager sm;
     sm.m_nFrameRate = 60;
     const std::vector<uint32_t> starts = FrameStarts(sm, 5);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 16u) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 17u) << i;
-    }
+    ExpectStartsApart(starts, 16);
     g_nNow += 50;  // a frame that took long
     sm.WaitFrame();
     const uint32_t nLate = g_nNow;
@@ -69,6 +77,43 @@
     EXPECT_GE(g_nNow - nLate, 16u);  // and the next is paced from it: no catching up
     sm.WaitFrame();
     EXPECT_GE(g_nNow - nLate, 32u);
+}
+
+// Stages run at 30 to 120 frames a second; the interval is 1000 / rate in whole ms.
+TEST_F(FramePacing, TheStageRateSetsTheInterval)
+{
+    const struct {
+        int32_t nRate;
+        uint32_t nInterval;
+    } cases[] = {{30, 33}, {50, 20}, {75, 13}, {120, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nRate);
+        ResetTimingState();
+        SceneManager sm;
+        sm.m_nFrameRate = c.nRate;
+        ExpectStartsApart(FrameStarts(sm, 5), c.nInterval);
+    }
+}
+
+TEST_F(FramePacing, AChangedRateHoldsForTheFramesAfterIt)
+{
+    SceneManager sm;
+    sm.m_nFrameRate = 60;
+    ExpectStartsApart(FrameStarts(sm, 4), 16);
+    sm.m_nFrameRate = 30;  // a stage with a rate of its own begins
+    ExpectStartsApart(FrameStarts(sm, 4), 33);
+    sm.m_nFrameRate = 60;  // and ends
+    ExpectStartsApart(FrameStarts(sm, 4), 16);
+}
+
+TEST_F(FramePacing, TheWrapOfTheClockKeepsTheInterval)
+{
+    g_nNow = UINT32_MAX - 40;
+    SceneManager sm;
+    sm.m_nFrameRate = 60;
+    const std::vector<uint32_t> starts = FrameStarts(sm, 6);
+    EXPECT_LT(starts.back(), starts.front());  // the clock wrapped on the way
+    ExpectStartsApart(starts, 16);
 }
 
 // Direct3D with vertical sync: the presentation waits for the display where there
@@ -93,6 +138,17 @@
     const uint32_t nBefore = g_nNow;
     sm.WaitFrame();
     EXPECT_LE(g_nNow - nBefore, 1u);
+}
+
+TEST_F(FramePacing, RateZeroAfterPacedFramesEndsThePacingAtOnce)
+{
+    SceneManager sm;
+    sm.m_nFrameRate = 30;
+    FrameStarts(sm, 3);
+    sm.m_nFrameRate = 0;
+    const uint32_t nBefore = g_nNow;
+    FrameStarts(sm, 5);
+    EXPECT_LE(g_nNow - nBefore, 5u);  // one reading of the clock per wait at most
 }
 
 TEST_F(FramePacing, RateZeroIsUnpaced)
